The text report of `kcos worst` makes needless string copies. Each point's line is built as a string of its own and then copied into the report, and the report keeps reallocating as the list of best points lengthens. With a long list this is avoidable work for every line. Building the report should cost less per point, and its text should stay exactly the same, character for character.

`format_worst` gets each table line from `point_line`, which formats into a 160-byte stack buffer and then returns it as a `std::string`. A line is 96 characters below 10 ulps, well past the small-string buffer of the common standard libraries, so every point costs one heap allocation whose content is immediately copied into `s` and freed. The branch rows also build a temporary `std::string` from `branch_name`, only to get a `const char*`. Meanwhile `s` starts empty and grows by repeated reallocation.

The number of best points follows the `show` option, which goes up to `kMaxShow`, 1000, so these loops are the part of the text report that scales with what the user asks for. The MPFR search surely dominates a normal run, and I expect a modest gain in formatting, not a shorter search. The simplest remedy is to let the helper append the stack buffer straight to the report, and to reserve the report's size before the first line. I could also print the doubles with `%a` directly and save the three `hex_float` strings per line. However, that would duplicate a format that `hex_float` owns, so I keep those calls.

The label becomes a `std::string_view`, which is what `branch_name` returns. A view does not promise a terminating null, so the format uses `%-10.*s` with the view's length as the precision. The padding to 10 columns is unchanged: "wide-low" still gets two spaces of padding, and the empty label of the best points still gives ten spaces. The buffer keeps its 160 bytes, so an absurdly large error is cut off at the same character as before.

For a single branch with 1000 best points, the present lines create 1000 line strings. With a string that doubles its capacity, `s` also reallocates about ten times after the header on its way to roughly 96,000 characters. The new lines create none of those line strings and reserve 400 + 1001 * 96 = 96,496 characters once. With five branches and ten best points, the reservation is 400 + 15 * 96 = 1,840 characters. The single-branch case reserves one row that is not printed, which is harmless. An error of 12.5 ulps prints as `12.500000` and makes its line 97 characters long. The reservation is only an estimate, so the string can still grow if many lines are like that.

A test should pin the exact text, because the output must not move. I would compare full reports for one branch and for several, with an error below 10 ulps and one above. A result with 1000 points should yield 1000 point lines in the order of `r.best`. An interrupted result with no best points should still format cleanly, since the reservation then covers only the fixed lines and any branch rows.

@@ -16,12 +16,18 @@
 
 // The error takes 8 characters below 10 ulps, as in 0.512345, and two spaces follow: together as
 // wide as the header's 9-character column and its space. Change both formats together.
-std::string point_line(const char* label, const sweep::Point& p) {
+void append_point_line(std::string& s, std::string_view label, const sweep::Point& p) {
   char line[160];
-  std::snprintf(line, sizeof line, "%-10s %.6f  %-24s %-24s %-24s\n", label, p.error_ulps,
-                hex_float(p.x).c_str(), hex_float(p.y).c_str(), hex_float(p.result).c_str());
-  return line;
+  std::snprintf(line, sizeof line, "%-10.*s %.6f  %-24s %-24s %-24s\n",
+                static_cast<int>(label.size()), label.data(), p.error_ulps, hex_float(p.x).c_str(),
+                hex_float(p.y).c_str(), hex_float(p.result).c_str());
+  s += line;
 }
+
+// The length of a point's line below 10 ulps, its newline included: 10 + 1 + 8 + 2 + 3 * 25.
+constexpr std::size_t kPointLineLength = 96;
+// Room for the other lines of the text report, which take fewer than 400 characters in all.
+constexpr std::size_t kOtherLinesLength = 400;
 
 // The arguments are given as bit patterns, so that eval gets exactly the doubles the search
 // measured, with no decimal conversion between.
@@ -48,6 +54,9 @@
 std::string format_worst(const WorstOptions& o, const WorstResult& r) {
   char line[200];
   std::string s;
+  // Reserved once, so that a long list of points does not reallocate the report as it grows. Only
+  // an estimate: a line from 10 ulps up is longer.
+  s.reserve(kOtherLinesLength + (r.branches.size() + r.best.size()) * kPointLineLength);
   if (r.partial) {
     std::snprintf(line, sizeof line,
                   "partial: interrupted after %" PRIu64 " of %" PRIu64 " evaluations; the report is theirs\n",
@@ -60,11 +69,11 @@
   // would only repeat it.
   if (r.branches.size() > 1) {
     for (const BranchResult& b : r.branches)
-      s += point_line(std::string(branch_name(b.branch)).c_str(), b.worst);
+      append_point_line(s, branch_name(b.branch), b.worst);
     s += "\n";
   }
   // These come worst first, so r.best[0] is the point the eval command below repeats.
-  for (const sweep::Point& p : r.best) s += point_line("", p);
+  for (const sweep::Point& p : r.best) append_point_line(s, "", p);
   std::snprintf(line, sizeof line, "evaluations against MPFR: %" PRIu64 "%s\n", r.evaluations,
                 r.evaluations == o.budget ? ", the budget exactly" : "");
   s += line;
